Several enum helper tests pass even if the behaviour they describe is broken. The expected value lists and wire name lookups come out the same in declaration order as in value order. The rejected wire name is parsed into a variable that is already zero, so a missed reset would go unnoticed. Combined flags, an empty flag and numbers that belong to no member are not checked either. Please make the enum tests tell these cases apart, including negative values and a wire name shared by two members. The helpers stay as they are, and no existing check is dropped.

The weakness here is in the tests, not in the helpers. A check is only worth having if a plausible mistake in the helper makes it fail, and some of the enum checks do not meet that standard. They state a rule in a comment and then use inputs for which the rule and its nearest wrong variant give the same answer.

The clearest case is order. `GetValues` promises ascending order, and the only check expects `None`, `Plasma`, `Laser`, `Gold`. `Diamonds` declares its members as 0, 1, 2 and 4 in just that sequence, so a version that returned members as registered and never sorted would satisfy the check equally well. The lookup of "second" in `PartlyNamed` has the same problem. Its comment says that the unnamed member comes first in value order, but `First` also comes first in the registration.

The second case is the reset on a failed parse. Just before "ask_life" is tried, the test has already asserted that `kind` is `Unknown`. The next call is expected to return false, but nothing looks at `kind` afterwards, and looking would prove little because it is zero going in. If the helper cleared the value only for empty text and left it alone for an unknown name, this test would not notice.

For order I need an enum whose registration disagrees with its values. I could shuffle the registration of `Diamonds` or `PartlyNamed`, but the existing checks and their comments lean on those as they are, and each enum has one clear job. A separate `Shuffled` enum keeps the old cases intact. It registers `Late` (3), `Below` (-1), `Early` (1) and `Zero` (0) in that sequence, which is neither ascending nor descending.

The negative member is deliberate. The engine's enum table sorts by the value's bits read unsigned, so -1 becomes the largest and belongs at the end. For `GetValues<Shuffled>()` the expected list is therefore `Zero`, `Early`, `Late`, `Below`. Registration order would give `Late`, `Below`, `Early`, `Zero`, and a signed sort would put `Below` first. The one list rules out both mistakes, whereas the `Diamonds` list rules out neither.

The wire names on `Shuffled` bring the same distinction to `ToEnum`. `Late` and `Early` both carry "open", and `Below` has no wire name. Looking up "open" in value order meets `Zero`, then `Early`, and returns `Early`. In registration order the answer would be `Late`, and in signed order the lookup would hit `Below` first and throw. Looking up "zero" must also succeed, although `Zero` is registered after the unnamed member. Text that matches nothing goes past all the named members, reaches `Below` and throws `InvalidOperationException` instead of falling back to zero.

Two members sharing a wire name also means that the mapping does not always round-trip: `ToEnumString(Shuffled::Late)` gives "open", and "open" gives `Early`. I want both directions asserted side by side, so that nobody reads the lookup result as an accident. For `LifeRequestKind` I add near misses that should fall back to `Unknown`: "ASK_LIFE" differs only in case, "ask" is the lower-case member name that would be the default wire name, and empty text matches no wire name at all.

The failure test gets two companions. `PartlyNamed::Second` must still convert to "second", which shows that the error belongs to the unnamed member and not to the whole enum. The number 3 cast to `PartlyNamed` has no entry, and `ToEnumString` treats it like a member without a wire name, so it throws the same exception type. Without that case, a helper that returned an empty string for unknown numbers would go unnoticed.

The flag checks so far use a single bit as the flag, and for those "any bit shared" and "all bits present" mean the same. Asking whether `Plasma` (1) has the combination 5 separates them: 1 & 5 is 1, so the helper returns true, while an all-bits test would return false. `None` goes the other way. With a flag of 0 the bitwise result is always 0, so `IsFlagSet` returns false even for `None` against itself, where an all-bits test would return true. Both results follow from the helper as it stands, and I am pinning them, not judging them.

`CheckIsEnum` also needs its accepting side covered, since the surrounding checks only expect it to throw. A flags enum with the flags requirement and a plain enum without it must both pass quietly. For `NotAnEnum` with the requirement switched on, the message should still be the one about not being an enum, because that test comes before the one for the attribute.

For parsing, I set `kind` to `Send` before the "ask_life" attempt and assert `Unknown` after it. Under the present lines the variable goes from 0 to 0; under the new ones it goes from 2 to 0, so a missing reset shows. "sEND" then has to give `Send`, and the text "1" has to fail and reset again, because parsing goes by names and not by numbers. `PartlyNamed` has no member with value 0, so a failed parse into it should leave the number 0, which distinguishes the zero value from the first member.

The list checks fit better in a test of their own, since they have nothing to do with parsing, and the existing `Diamonds` expectation moves there unchanged. The introductory comments count the enums and name the kinds of registration, so they have to mention the fourth enum. `Shuffled` needs no registered type name, because none of the new checks passes it to `CheckIsEnum` or `IsFlagSet`, which are the helpers that quote one.

@@ -1,9 +1,9 @@
 /*
  * Tests the small helpers for numbers, dictionaries, collections, enums and digests, mostly by
- * calling them with fixed inputs. The enum tests need types with known registrations, so three
+ * calling them with fixed inputs. The enum tests need types with known registrations, so four
  * enums and one plain struct are declared first and entered in the engine's tables at global
- * scope. Each enum is registered differently, and that difference decides which calls succeed and
- * which throw.
+ * scope. Each enum is registered differently, and that difference decides which calls succeed,
+ * which throw and which member a lookup meets first.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,17 @@
 enum class PartlyNamed : int { First = 1, Second = 2 };
 // The values are single bits, so they can be combined: 5 is Plasma and Gold together.
 enum class Diamonds : int { None = 0, Plasma = 1, Laser = 2, Gold = 4 };
+// Value order compares the bits read unsigned, so Below comes last there although -1 is the
+// smallest signed number.
+enum class Shuffled : int { Below = -1, Zero = 0, Early = 1, Late = 3 };
 struct NotAnEnum {};
 }  // namespace utilities_test
 
-// The registrations differ on purpose of the tests: wire names throughout, wire names in part, and
-// a flags enum. The type names given last are the ones the error messages quote.
+// The registrations differ on purpose of the tests: members out of value order, wire names
+// throughout, wire names in part, and a flags enum. The type names given last are the ones the
+// error messages quote.
+GAME_ENUM(utilities_test::Shuffled, GAME_ENUM_WIRE(Late, "open"), GAME_ENUM_VALUE(Below),
+          GAME_ENUM_WIRE(Early, "open"), GAME_ENUM_WIRE(Zero, "zero"))
 GAME_ENUM(utilities_test::LifeRequestKind, GAME_ENUM_WIRE(Unknown, "unknown"), GAME_ENUM_WIRE(Ask, "ask_life"),
           GAME_ENUM_WIRE(Send, "send_life"))
 GAME_ENUM(utilities_test::PartlyNamed, GAME_ENUM_VALUE(First), GAME_ENUM_WIRE(Second, "second"))
@@ -98,6 +104,21 @@
   // falls back to Unknown.
   EXPECT_EQ(EnumUtils::ToEnum<LifeRequestKind>("Send"), LifeRequestKind::Unknown);
   EXPECT_EQ(EnumUtils::ToEnum<LifeRequestKind>("nothing"), LifeRequestKind::Unknown);
+  // The comparison is exact: other case, the lower-case member name and empty text all miss.
+  EXPECT_EQ(EnumUtils::ToEnum<LifeRequestKind>("ASK_LIFE"), LifeRequestKind::Unknown);
+  EXPECT_EQ(EnumUtils::ToEnum<LifeRequestKind>("ask"), LifeRequestKind::Unknown);
+  EXPECT_EQ(EnumUtils::ToEnum<LifeRequestKind>(""), LifeRequestKind::Unknown);
+}
+
+TEST(EnumUtils, wire_name_lookup_follows_value_order) {
+  // Both members carry the name. Late is registered first, but Early has the lower value and wins.
+  EXPECT_EQ(EnumUtils::ToEnumString(Shuffled::Late), "open");
+  EXPECT_EQ(EnumUtils::ToEnumString(Shuffled::Early), "open");
+  EXPECT_EQ(EnumUtils::ToEnum<Shuffled>("open"), Shuffled::Early);
+  // Zero is registered after the unnamed Below, yet the lookup meets it first.
+  EXPECT_EQ(EnumUtils::ToEnum<Shuffled>("zero"), Shuffled::Zero);
+  // Without a match the lookup runs on to Below and throws instead of falling back to Zero.
+  EXPECT_THROW(EnumUtils::ToEnum<Shuffled>("nothing"), engine::InvalidOperationException);
 }
 
 TEST(EnumUtils, members_without_a_wire_name_fail) {
@@ -105,12 +126,31 @@
   EXPECT_THROW(EnumUtils::ToEnumString(PartlyNamed::First), engine::InvalidOperationException);
   // The unnamed member comes first in value order, so no lookup gets past it.
   EXPECT_THROW(EnumUtils::ToEnum<PartlyNamed>("second"), engine::InvalidOperationException);
+  // The error belongs to the unnamed member only; its named neighbour still converts.
+  EXPECT_EQ(EnumUtils::ToEnumString(PartlyNamed::Second), "second");
+  // A number that no member has fails in the same way as an unnamed member.
+  EXPECT_THROW(EnumUtils::ToEnumString(static_cast<PartlyNamed>(3)), engine::InvalidOperationException);
 }
 
 TEST(EnumUtils, flag_tests_require_a_flags_enum) {
   // 5 is 4 + 1 and so contains Gold (4); in the next check Plasma (1) and Laser (2) share no bit.
   EXPECT_TRUE(EnumUtils::IsFlagSet(static_cast<Diamonds>(5), Diamonds::Gold));
   EXPECT_FALSE(EnumUtils::IsFlagSet(Diamonds::Plasma, Diamonds::Laser));
+  // One shared bit is enough: Plasma alone has part of the combination 5.
+  EXPECT_TRUE(EnumUtils::IsFlagSet(Diamonds::Plasma, static_cast<Diamonds>(5)));
+  // None has no bit to share, so it does not count as set, not even in itself.
+  EXPECT_FALSE(EnumUtils::IsFlagSet(Diamonds::Gold, Diamonds::None));
+  EXPECT_FALSE(EnumUtils::IsFlagSet(Diamonds::None, Diamonds::None));
+  // A plain enum is refused only where flags are asked for.
+  EXPECT_NO_THROW(EnumUtils::CheckIsEnum<Diamonds>(true));
+  EXPECT_NO_THROW(EnumUtils::CheckIsEnum<LifeRequestKind>(false));
+  try {
+    // Being no enum at all is reported ahead of the missing attribute.
+    EnumUtils::CheckIsEnum<NotAnEnum>(true);
+    ADD_FAILURE();
+  } catch (const engine::ArgumentException& e) {
+    EXPECT_EQ(e.Message(), "Type 'Game.Tests.NotAnEnum' is not an enum");
+  }
   try {
     // This enum is not registered as flags, so the call must throw. ADD_FAILURE is reached only if
     // it does not.
@@ -139,7 +179,25 @@
   // A failed parse overwrites the earlier Ask with the zero value.
   EXPECT_EQ(kind, LifeRequestKind::Unknown);
   // Parsing goes by member names, so a wire name fails here, the reverse of ToEnum.
+  // The variable is set to Send first, so that the reset to zero can be seen.
+  kind = LifeRequestKind::Send;
   EXPECT_FALSE(EnumUtils::TryParseEnum("ask_life", kind));
+  EXPECT_EQ(kind, LifeRequestKind::Unknown);
+  EXPECT_TRUE(EnumUtils::TryParseEnum("sEND", kind));
+  EXPECT_EQ(kind, LifeRequestKind::Send);
+  // The number of a member is not its name.
+  EXPECT_FALSE(EnumUtils::TryParseEnum("1", kind));
+  EXPECT_EQ(kind, LifeRequestKind::Unknown);
+  // PartlyNamed has no member 0, so this tells the zero value from the first member.
+  PartlyNamed partly = PartlyNamed::Second;
+  EXPECT_FALSE(EnumUtils::TryParseEnum("third", partly));
+  EXPECT_EQ(static_cast<int>(partly), 0);
+}
+
+TEST(EnumUtils, values_are_listed_in_value_order) {
+  // Registered as Late, Below, Early, Zero; a signed order would put Below first.
+  EXPECT_EQ(EnumUtils::GetValues<Shuffled>(),
+            (std::vector<Shuffled>{Shuffled::Zero, Shuffled::Early, Shuffled::Late, Shuffled::Below}));
   EXPECT_EQ(EnumUtils::GetValues<Diamonds>(),
             (std::vector<Diamonds>{Diamonds::None, Diamonds::Plasma, Diamonds::Laser, Diamonds::Gold}));
 }
